The three auto-hide tests of the dock run at the top edge, so auto-hide at the bottom edge is not covered by them. The two edges differ in what a hidden bar looks like: at the top it slides above the screen, at the bottom below it, and the work area it gives back lies on the other side. Run hiding once docked, refusal after start-up and refusal during start-up at both edges, with the positions and work areas that belong to each. Also check that a bar refused auto-hide during start-up stands fully out.

The auto-hide tests are written around one edge. The first switches auto-hide on while floating, clicks `mnuDockTop` and asks the shell for `AutoHideBar(1)`. The two refusal tests place the other bar with `ApplyEdge(TAppBarEdge::abeTop)` and store "Top" as the main window's dock. None of the three takes the bottom edge, although the menu has `mnuDockBottom` next to `mnuDockTop`.

That matters because hiding is not the same calculation at both edges. At the top the bar moves up until its last 2 rows remain, so its top is 2 - 49, that is -47. At the bottom it has to move down until its first 2 rows remain, so its top is 768 - 2, that is 766. A mistake in the bottom branch, such as a sign error or a bar pushed completely off the screen, passes the present checks.

Take a bar that hides at the bottom with its top at 768, leaving nothing for the pointer to reach. The present lines never dock at the bottom with auto-hide on, so they report no failure. With the bottom row, `hiddenTop` is 766 and the comparison with `GetWindowRect().Top` fails. For the top row the expected values stay -47 while hidden and 0 once auto-hide is off again, exactly as now.

The work area is the other value that depends on the edge. Once auto-hide is switched off, the bar reserves its 49 rows. At the top this gives `QRect(0, 49, 1024, 719)`, and at the bottom `QRect(0, 0, 1024, 719)`, because the rows are taken from the far end and the start does not move. While the bar is hidden, the expected work area is the whole 1024 by 768 screen at either edge, so that comparison can stay a literal.

I want the tests to be data-driven instead of copying each one for the bottom. The bodies have the same sequence of steps at both edges and differ only in a few values, so copies would drift apart. All three need the same two rows, so one function, `addDockedEdges`, fills the table, and each `_data` slot calls it. A test fetches just the columns it needs; Qt Test does not require that every column is fetched.

I put the expected positions into the table as numbers and do not compute them in the test bodies from the edge. A formula in the body would repeat the branch that the program itself has to get right, and a reader would have to evaluate it to know what is expected. The one choice left in a body is which menu item to click. Column names such as `dockedTop` and `hiddenTop` make the comparisons readable without the arithmetic next to them.

The shell query needs an edge number. `TAppBarEdge` gives `abeTop` the value 1 and `abeBottom` the value 3, and the shell uses the same numbers, so `quint32(edge)` is enough and no separate column is needed. The comment that explains the literal 1 has to change with it, and so does the one in the refusal test that says the other bar must hold the top edge. Both would be false for the bottom row.

In the refusal tests the order of the steps stays important. The other bar must hold the edge before the main window asks for it, so `ApplyEdge(edge)` still comes before `startAndSettle(f)`. The other bar and the stored "Dock" must also come from the same row. If they named different edges, nothing would be refused, since the shell allows one auto-hide bar on each edge. After the refusal the bar is expected at 0 or 719, with its strip 49 rows high in both cases.

The start-up refusal has a small gap of its own. It checks that `AutoHide()` is false and that the edge is right, but not where the window is. A bar that had the property off and was still placed off the screen would pass. Comparing `GetWindowRect().Top` with `dockedTop` closes this, and the column is already there for the other tests. The store and the menu check keep their present expectations, 1 and checked, because that difference is what the test is about.

Each of the three tests then runs twice, and the row name in the output says which edge failed. A fresh `MainFixture` is built inside each run, so the shell and the store of one row do not reach the next. I expect the bottom rows to pass with the program as it stands, since the shell and the bar treat all four edges by the same rules, but this is an inference that still has to be confirmed by running them. No program code has to change for this, and the top rows keep every check they have today.

@@ -35,6 +35,24 @@
 public:
     explicit OtherBar(MainFixture& f) : TAppBar(f.services.bar) {}
 };
+
+// The edges the menu docks to, as rows for the auto-hide tests. dockedTop and hiddenTop are where
+// the bar's top lies when it stands out and when it is hidden; workArea is what the bar leaves of
+// the screen while it stands out.
+void addDockedEdges()
+{
+    QTest::addColumn<QString>("dock"); // "Dock" in the store
+    QTest::addColumn<TAppBarEdge>("edge");
+    QTest::addColumn<int>("dockedTop");
+    QTest::addColumn<int>("hiddenTop");
+    QTest::addColumn<QRect>("workArea");
+    // Of a hidden bar only 2 × SM_CYBORDER stays on the screen: its last rows at the top edge,
+    // its first rows at the bottom edge.
+    QTest::newRow("top") << "Top" << TAppBarEdge::abeTop << 0 << 2 - 49
+                         << QRect(0, 49, 1024, 768 - 49);
+    QTest::newRow("bottom") << "Bottom" << TAppBarEdge::abeBottom << 768 - 49 << 768 - 2
+                            << QRect(0, 0, 1024, 768 - 49);
+}
 
 } // namespace
 
@@ -116,8 +134,13 @@
         QVERIFY(!f.tray.isActive());
     }
 
+    void autoHideWhileFloatingOnlyStoresThenHidesOnceDocked_data() { addDockedEdges(); }
     void autoHideWhileFloatingOnlyStoresThenHidesOnceDocked()
     {
+        QFETCH(TAppBarEdge, edge);
+        QFETCH(int, dockedTop);
+        QFETCH(int, hiddenTop);
+        QFETCH(QRect, workArea);
         MainFixture f;
         TfrmMain& w = startAndSettle(f);
         const TRect before = w.GetWindowRect();
@@ -126,33 +149,37 @@
         QVERIFY(w.AutoHide());
         QCOMPARE(f.stored("AutoHide"), TValue(1));
         QCOMPARE(w.GetWindowRect(), before);
-        w.mnuDockTop->Click();
-        // Edge 1 is the top, the edge just docked to. The choice stored while floating takes
+        (edge == TAppBarEdge::abeTop ? w.mnuDockTop : w.mnuDockBottom)->Click();
+        // The shell numbers the edges as TAppBarEdge does. The choice stored while floating takes
         // effect with no second click on auto-hide.
-        QCOMPARE(f.shell.AutoHideBar(1), w.BarHandle());
-        // Hidden at the top: only 2 × SM_CYBORDER of it stays on the screen.
-        QCOMPARE(w.GetWindowRect().Top, 2 - 49);
+        QCOMPARE(f.shell.AutoHideBar(quint32(edge)), w.BarHandle());
+        // Hidden, the bar reserves nothing of the screen.
+        QCOMPARE(w.GetWindowRect().Top, hiddenTop);
         QCOMPARE(f.shell.WorkArea(), QRect(0, 0, 1024, 768));
         w.mnuAutoHide->Click();
         QCOMPARE(f.stored("AutoHide"), TValue(0));
-        QCOMPARE(w.GetWindowRect().Top, 0);
-        QCOMPARE(f.shell.WorkArea(), QRect(0, 49, 1024, 768 - 49));
+        QCOMPARE(w.GetWindowRect().Top, dockedTop);
+        QCOMPARE(f.shell.WorkArea(), workArea);
     }
 
     // Refused after start-up, the choice is undone everywhere: check, property and stored value go
     // back to off. During start-up the same refusal is treated otherwise, see
     // refusalDuringStartUpKeepsTheStoredChoice.
+    void refusalAfterStartUpUnchecksAndStoresZero_data() { addDockedEdges(); }
     void refusalAfterStartUpUnchecksAndStoresZero()
     {
+        QFETCH(QString, dock);
+        QFETCH(TAppBarEdge, edge);
+        QFETCH(int, dockedTop);
         MainFixture f;
         OtherBar other(f);
         other.CreateBarWindow();
         other.setAutoHide(true);
-        // The other bar has to hold the top edge before the main window asks for it, or nothing
-        // would be refused.
-        other.ApplyEdge(TAppBarEdge::abeTop);
-        QCOMPARE(f.shell.AutoHideBar(1), other.BarHandle());
-        f.store("Dock", "Top");
+        // The other bar has to hold the edge before the main window asks for it, or nothing would
+        // be refused.
+        other.ApplyEdge(edge);
+        QCOMPARE(f.shell.AutoHideBar(quint32(edge)), other.BarHandle());
+        f.store("Dock", dock);
         TfrmMain& w = startAndSettle(f);
         f.dialogs.messages.clear();
         w.mnuAutoHide->Click();
@@ -163,7 +190,7 @@
         QVERIFY(!w.AutoHide());
         QCOMPARE(f.stored("AutoHide"), TValue(0));
         // Docked without auto-hide: it reserves its strip.
-        QCOMPARE(w.GetWindowRect().Top, 0);
+        QCOMPARE(w.GetWindowRect().Top, dockedTop);
         QVERIFY(f.shell.Strip(w.BarHandle()).Height() == 49);
         // The main window's bar goes first, then the other, both while the fixture and its shell
         // still exist.
@@ -174,21 +201,26 @@
     // Here the check and the property part ways: the menu and the store keep the choice, so a
     // later start reads 1 again, while the bar itself does not hide because the edge is taken. One
     // message is shown.
+    void refusalDuringStartUpKeepsTheStoredChoice_data() { addDockedEdges(); }
     void refusalDuringStartUpKeepsTheStoredChoice()
     {
+        QFETCH(QString, dock);
+        QFETCH(TAppBarEdge, edge);
+        QFETCH(int, dockedTop);
         MainFixture f;
         OtherBar other(f);
         other.CreateBarWindow();
         other.setAutoHide(true);
-        other.ApplyEdge(TAppBarEdge::abeTop);
-        f.store("Dock", "Top");
+        other.ApplyEdge(edge);
+        f.store("Dock", dock);
         f.store("AutoHide", 1);
         TfrmMain& w = startAndSettle(f);
         QCOMPARE(f.dialogs.messages.size(), 1);
         QVERIFY(w.mnuAutoHide->Checked());
         QVERIFY(!w.AutoHide());
         QCOMPARE(f.stored("AutoHide"), TValue(1));
-        QCOMPARE(w.Edge(), TAppBarEdge::abeTop);
+        QCOMPARE(w.Edge(), edge);
+        QCOMPARE(w.GetWindowRect().Top, dockedTop);
         w.DestroyBarWindow();
         other.DestroyBarWindow();
     }
